The command writer tests check the request lines with one row per command kind. A flag is therefore seen in only one of its values, and a writer that always wrote that value would pass. Text with quotes, line breaks or control characters is not checked in every text field, a second pair request is never sent, and only the first of two writes ever fails. Please cover both values of every flag, awkward text in every text field, repeated pairing, and failures at any position in a frame. These lines are all the app receives from the window, so wrong ones must not go unnoticed.

The table in the command writer test ends with `ASSERT_EQ(table.size(), 26u)`, and `CommandKind` has 26 kinds, which `kCommandKinds` also states. So the table has one row per kind. That is a good check that each command has the right tag and member names, but it gives each member just one value. For a boolean, one value proves very little.

Take `setModelEnabled`. If its single row has `enabled` set to true, a writer that put the literal text `"enabled":true` into the line, whatever the command said, produces the expected output. With a second row whose `enabled` is false, the expected members are `"cmd":"setModelEnabled","provider":"codex","model":"gpt-5","enabled":false`, and that same writer fails. The reasoning holds for `on` and `staging` as well, whichever value the existing row uses.

`updateSettings` needs slightly more. Its two fields are optional booleans, so each can be true, false or null, and the two can also be swapped by mistake. I use two further rows: one with `onboarded` unset and `autostart` false, the other with `onboarded` false and `autostart` true. The values differ within each row, so a writer that swaps the fields is caught, and an unset `onboarded` must come out as null instead of being left out.

I append these five rows after the 26 existing ones instead of placing each beside its sibling. The numbering is part of what this test pins, and the pair command is expected to hold id 14. Rows put in front of it would move that number for no benefit. At the end of the table they leave the first 26 ids alone, and the reader finds the second values together under one comment.

The size check must then move in front of the extra rows, where it still means one row per kind. I compare it with `kCommandKinds` instead of a bare 26, so the test follows the protocol's own count. A count alone does not show that the rows are different, though: a kind entered twice would hide one that is missing. Collecting the kinds in a `std::set` and checking its size closes that hole, and it needs the `<set>` include.

With 31 rows, the next id after the run is 32, not 27. I write the expectation as `table.size() + 1`, because the rule under test is that ids start at 1 and each written command takes one. A later row then does not require a second number to be corrected by hand. The pair id stays a literal 14, which checks the numbering independently of the table's length.

Escaping deserves its own test. The rows at the end of the table carry plain words such as `claude` and `antigravity`, and probably only one earlier row has characters that need escaping. Yet a command has seven text fields, and several of them hold text the window does not control, for example the pasted setup text of a pair request. A raw line break in any of them would split one request into two broken lines.

So I send one awkward text through each of the seven fields: line feeds, a carriage return, a tab, quotes, a backslash, the control character 1, a two-byte UTF-8 letter and a slash. The JSON writer's contract is that named escapes are used where JSON has them, other control characters become `\u00xx`, and the rest stays raw. For the pair request, which is fifth in the queue, the expected line starts with `{"id":5,"cmd":"pair","text":` and then has the escaped string. I leave out bytes that are not valid UTF-8, because how many replacement characters such a sequence yields is a matter for the JSON writer's own tests.

The same test sets `provider` to `codex` on every command before it fills the field in question. For `setDefaultModel` and `useAccount` this is a needed member. For `pair`, `stopTurn` and the others without a provider it is a stray value, and a command is meant to write only the fields of its kind. Comparing whole lines means that a stray provider in the output fails the test, without a separate check.

Outside smoke mode, the pair id is checked today only once, at the end of the table, where one pair command has been written. A writer that keeps the first pair id and ignores later ones satisfies that. It matters because the reply is matched by this id: a user who pastes a wrong text and tries again would get the answer to the second attempt ignored.

I therefore run five single-command frames and look at `pair_id` after each one. It is empty after `connectWithBrowser`, 2 after the first `pair`, still 2 after `unpair`, 4 after the second `pair`, and still 4 after `cancelConnect`. A writer that keeps the first id gives 2 at the fourth step and fails there. Starting with a command that is not a pair shows that ordinary commands leave the id unset.

The existing failure test queues `signIn` and `refreshAgent`, lets the first write fail, and expects one `Close`. A version that looked only at the first write's result passes it. The test also checks only the second line, so nothing there confirms that the line that failed was the `signIn` with id 1. I add that check, because the comment about the used-up id depends on it.

For the positions, three commands give eight patterns of success and failure, few enough to run all of them. Each bit of `failing` stands for one command. With `failing` equal to 2 the first and third writes succeed and the second fails: a version that trusts only the first or only the last result sends no `Close`, and the new test rejects it. In every pattern all three lines must be offered with ids 1 to 3, the queue must be empty, and the next id must be 4. With `failing` equal to 0 no viewport command may be sent.

I keep the older failure test rather than folding it into the loop, since it states most plainly that one failure gives exactly one `Close`. The loop asks that something is sent exactly when a write failed, and that whatever is sent is a `Close`. It does not fix how many there are after several failures, because closing twice does the user no harm and the header promises only that the window closes. Each pattern gets a fresh `WindowApp` and `UiFrame`, so neither ids nor commands carry over to the next.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -331,9 +332,9 @@
     return c;
 }
 
-// Covers the JSON of each command and the numbering together. The rows hold just the members after
-// the id, because the id depends on a command's place in the queue and is put in front when the
-// expected text is built.
+// Covers the JSON of each command, each flag in both of its values, and the numbering together. The
+// rows hold just the members after the id, because the id depends on a command's place in the queue
+// and is put in front when the expected text is built.
 TEST(CommandWriter, EveryCommandAsOneLineNumberedFromOne)
 {
     using K = CommandKind;
@@ -387,7 +388,25 @@
     add(make(K::updateAllAgents), R"("cmd":"updateAllAgents")");
     c = make(K::cancelAgentUpdate), c.provider = "claude";
     add(c, R"("cmd":"cancelAgentUpdate","provider":"claude")");
-    ASSERT_EQ(table.size(), 26u);
+    // One row for each kind so far: as many rows as kinds, and no kind twice.
+    ASSERT_EQ(table.size(), kCommandKinds);
+    std::set<CommandKind> kinds;
+    for (const auto& row : table)
+        kinds.insert(row.first.kind);
+    ASSERT_EQ(kinds.size(), kCommandKinds);
+    // The flags once more with their other values, so that a writer with a fixed value fails. These
+    // rows come last to leave the ids of the rows above as they are.
+    c = make(K::setModelEnabled), c.provider = "codex", c.model = "gpt-5", c.enabled = false;
+    add(c, R"("cmd":"setModelEnabled","provider":"codex","model":"gpt-5","enabled":false)");
+    c = make(K::setSwitchAtLimit), c.on = true;
+    add(c, R"("cmd":"setSwitchAtLimit","on":true)");
+    c = make(K::connectWithBrowser), c.staging = false;
+    add(c, R"("cmd":"connectWithBrowser","staging":false)");
+    // The two settings differ in each row, so swapped members would show.
+    c = make(K::updateSettings), c.onboarded = std::nullopt, c.autostart = false;
+    add(c, R"("cmd":"updateSettings","onboarded":null,"autostart":false)");
+    c = make(K::updateSettings), c.onboarded = false, c.autostart = true;
+    add(c, R"("cmd":"updateSettings","onboarded":false,"autostart":true)");
 
     WindowApp app(window_ui_root());
     std::string out;
@@ -416,9 +435,75 @@
     EXPECT_TRUE(app.view_state.commands.empty());
     // Nothing was sent to the frame, so successful writes do not ask the window to close.
     EXPECT_TRUE(frame.commands().empty());
-    EXPECT_EQ(app.next_request_id, 27u);
+    EXPECT_EQ(app.next_request_id, table.size() + 1);
     // The pair command's id waits for its reply.
     EXPECT_EQ(app.protocol.pair_id, std::optional<uint64_t> {14});
+}
+
+// Each of a command's text fields takes the same awkward text. Unescaped, its line breaks would
+// split one request into several lines.
+TEST(CommandWriter, EveryTextFieldIsEscapedAndStaysOnOneLine)
+{
+    using K = CommandKind;
+    const std::string text = "one\ntwo\r\n\t\"three\" \\ \x01 \xC3\xA9/";
+    // The two-byte letter and the slash are written raw.
+    const std::string escaped = R"("one\ntwo\r\n\t\"three\" \\ \u0001 )" "\xC3\xA9/\"";
+    const struct {
+        CommandKind kind;
+        std::string Command::*field;
+        // The members up to the value of `field`, which is the last one of its kind.
+        const char* before;
+    } cases[] = {
+        {K::selectAgent, &Command::provider, R"("cmd":"selectAgent","provider":)"},
+        {K::setDefaultModel, &Command::model, R"("cmd":"setDefaultModel","provider":"codex","model":)"},
+        {K::useAccount, &Command::account, R"("cmd":"useAccount","provider":"codex","account":)"},
+        {K::sendSignInCode, &Command::code, R"("cmd":"sendSignInCode","code":)"},
+        {K::pair, &Command::text, R"("cmd":"pair","text":)"},
+        {K::stopTurn, &Command::key, R"("cmd":"stopTurn","key":)"},
+        {K::openExternal, &Command::url, R"("cmd":"openExternal","url":)"},
+    };
+    WindowApp app(window_ui_root());
+    std::vector<std::string> lines;
+    app.write_line = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+    for (const auto& c : cases) {
+        Command command = make(c.kind);
+        // Kinds without a provider must leave this one out.
+        command.provider = "codex";
+        command.*c.field = text;
+        queue_command(app.view_state, command);
+    }
+    UiFrame frame;
+    write_commands(app, frame);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "{\"id\":" + std::to_string(i + 1) + "," + cases[i].before + escaped + "}\n");
+}
+
+// The reply is matched by this id, so a second attempt must take the place of the first, while
+// other commands leave the id alone.
+TEST(CommandWriter, ThePairIdIsThatOfTheLastPairCommand)
+{
+    const struct {
+        CommandKind kind;
+        std::optional<uint64_t> pair_id;
+    } steps[] = {
+        {CommandKind::connectWithBrowser, std::nullopt},
+        {CommandKind::pair, 2},
+        {CommandKind::unpair, 2},
+        {CommandKind::pair, 4},
+        {CommandKind::cancelConnect, 4},
+    };
+    WindowApp app(window_ui_root());
+    app.write_line = [](std::string_view) { return true; };
+    UiFrame frame;
+    for (const auto& step : steps) {
+        queue_command(app.view_state, make(step.kind));
+        write_commands(app, frame);
+        EXPECT_EQ(app.protocol.pair_id, step.pair_id) << "before id " << app.next_request_id;
+    }
 }
 
 TEST(CommandWriter, AFailedWriteClosesTheWindowAndTheRestIsStillWritten)
@@ -435,11 +520,38 @@
     queue_command(app.view_state, make(CommandKind::refreshAgent));
     write_commands(app, frame);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "{\"id\":1,\"cmd\":\"signIn\"}\n");
     // The id is 2: the failed command used up id 1, and its number is not given out again.
     EXPECT_EQ(lines[1], "{\"id\":2,\"cmd\":\"refreshAgent\"}\n");
     // A single Close, although the second command was still handled after the failure.
     ASSERT_EQ(frame.commands().size(), 1u);
     EXPECT_TRUE(std::holds_alternative<viewport_command::Close>(frame.commands()[0]));
+}
+
+// Every pattern of failures over three commands of one frame: each line is still offered under its
+// own id, and the window closes exactly when a write failed, whichever one it was.
+TEST(CommandWriter, AFailureAtAnyPlaceInTheFrameClosesTheWindow)
+{
+    // Bit n set: the write of command n fails.
+    for (unsigned failing = 0; failing < 8; ++failing) {
+        WindowApp app(window_ui_root());
+        std::vector<std::string> lines;
+        app.write_line = [&](std::string_view line) {
+            lines.emplace_back(line);
+            return ((failing >> (lines.size() - 1)) & 1) == 0;
+        };
+        for (CommandKind kind : {CommandKind::signIn, CommandKind::refreshAgent, CommandKind::unpair})
+            queue_command(app.view_state, make(kind));
+        UiFrame frame;
+        write_commands(app, frame);
+        EXPECT_EQ(lines, (std::vector<std::string> {"{\"id\":1,\"cmd\":\"signIn\"}\n",
+            "{\"id\":2,\"cmd\":\"refreshAgent\"}\n", "{\"id\":3,\"cmd\":\"unpair\"}\n"})) << failing;
+        EXPECT_TRUE(app.view_state.commands.empty()) << failing;
+        EXPECT_EQ(app.next_request_id, 4u) << failing;
+        EXPECT_EQ(frame.commands().empty(), failing == 0) << failing;
+        for (const auto& sent : frame.commands())
+            EXPECT_TRUE(std::holds_alternative<viewport_command::Close>(sent)) << failing;
+    }
 }
 
 TEST(CommandWriter, SmokeModeWritesNothingAndUsesNoId)
